Listeners to `LayerChanged` on the layer configuration driver cannot tell whether a bank of the GUI copy really changed. The signal fires after a bank refresh or strip update that altered nothing, and a refresh of the whole set raises `ConfigChanged` without saying which banks differ. Please add an opt-in, switched with the dynamic property `exactLayerSignals`, under which `LayerChanged` is raised for a bank only when its content in the copy differs, including after a whole-set refresh. An unused strip counts as equal whatever its byte. `ConfigChanged` keeps firing as now, and with the property unset all signals stay as they are. This lets views redraw just the banks that need it.

The driver keeps a GUI copy of the layer banks and tells listeners about it through two signals. `UpdateLayer` copies one bank and emits `LayerChanged`, `UpdateConfig` copies the whole set and emits `ConfigChanged`, and `UpdateStrip` writes one strip into the copy and emits `LayerChanged`. None of the three looks at whether anything moved. `CopyConfirmedLayer` returns true when the copy differed from the console's bank, but `UpdateLayer` drops that answer.

This leaves `LayerChanged` weak in two opposite ways. It fires when a bank is exactly as it was, so a view that redraws on it does work for nothing. It also stays silent after a whole-set refresh, so a view that follows a single bank has to listen to `ConfigChanged` as well and treat every bank as changed.

The two halves have to be solved together. Suppose a strip change in bank 2 has marked the bank and queued its refresh, but a configuration refresh queued earlier runs first. `UpdateConfig` clears the pending marks and already copies the new strip. The queued `UpdateLayer(2)` then finds nothing left to copy. If I only silenced refreshes without a difference, a listener to `LayerChanged` would never hear of that strip. So `UpdateConfig` has to announce the differing banks itself whenever `UpdateLayer` is allowed to stay quiet.

I make this an option and not the new default. The layer manager and other listeners may rely on a `LayerChanged` after each refresh, for instance to reset a control after an edit the console echoed back, and I would have to check every one of them before changing it. A dynamic property suits this well: the driver is a `QObject`, any holder of the pointer can call `setProperty("exactLayerSignals", true)`, and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation.

For `UpdateLayer` the change is small: I keep the result of `CopyConfirmedLayer` and emit when it is true or when the option is off. `UpdateConfig` needs more, because `GetAllLayers` returns one bool for all banks. Calling `CopyConfirmedLayer` once per bank would give the answer per bank, but the set would then be read in several calls instead of one, and a console change could probably fall between them. I prefer to keep the single `GetAllLayers` call, take a snapshot of the copy before it, and compare the two afterwards. The snapshot is a couple of kilobytes on the stack, which is nothing next to a redraw.

The comparison must use the same idea of equality as the copy. `StripsEqual` in the base class is that rule: two strips with assignment 0 are equal whatever their bytes, and otherwise assignment, byte and flag bit 0 must match. For the bank's own `mFlags` I compare the whole byte. Both sides come from the same copy, taken before and after one call, so any difference there was made by that call.

In `UpdateConfig` I work out the set of changed banks before emitting anything. A slot connected to `ConfigChanged` may edit the copy or trigger another update, and a comparison made after that would report the slot's own work. `ConfigChanged` still comes directly after the copying and is emitted whether or not a bank differs, because a changed console model also counts as a configuration change even when the strips are the same. The `LayerChanged` signals follow it in bank order, so a listener to both rebuilds first and then gets the details.

Take a configuration change that alters banks 1 and 4. Today `UpdateConfig` emits `ConfigChanged` and nothing else. With the property set it emits `ConfigChanged`, then `LayerChanged(1)` and `LayerChanged(4)`. In the overtaken case above, today's sequence is `ConfigChanged` and then `LayerChanged(2)` from the queued refresh. With the property set, `LayerChanged(2)` comes from `UpdateConfig`, and the later `UpdateLayer(2)` is silent, so the listener still hears of the change exactly once.

`UpdateStrip` follows the same rule. If strip 3 of bank 0 already holds assignment 5 and byte 4, `UpdateStrip(0, 3, 5, 4)` emits `LayerChanged(0)` today and nothing with the property set, while byte 6 instead of 4 emits it either way. On an unused strip, a call with type 0 and a different index still writes the byte, as now, but counts as equal and stays quiet under the option. I leave the write unconditional so that the option governs signals and never the content of the copy.

One consequence deserves to be stated. The comparison is against the copy as it stands, and callers get a writable record from `GetLayer`. If the layer manager edits that record in place and the console later confirms the same values, the refresh finds no difference and `LayerChanged` does not fire under the option. That is consistent with its meaning, since the copy did not change at that moment, but a view that wants the in-place edit announced has to be told by whoever made it.

Tests should first pin the default: with the property unset, a repeated `UpdateLayer` on an unchanged bank still emits. With it set, the same call emits nothing, a configuration refresh that alters two banks emits `ConfigChanged` once and `LayerChanged` for just those two, and a refresh that alters none emits `ConfigChanged` alone. A further case should run the configuration refresh ahead of a queued bank refresh and expect one `LayerChanged` in total. For `UpdateStrip`, the cases are an identical strip, a changed byte, and an unused strip given a new index.

@@ -1,14 +1,56 @@
-// Qt layer configuration driver: the pending-bank set and the GUI copy.
+// Qt layer configuration driver: the pending-bank set, the GUI copy and its change signals.
 #include "QtLayerConfigDriver.h"
 
 #include "ConsoleLog.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property, off while unset: setProperty("exactLayerSignals", true) on the driver makes
+// LayerChanged mean that the bank's content in the GUI copy differs from before. GUI thread, as
+// the slots that read it.
+constexpr char kExactLayerSignals[] = "exactLayerSignals";
+
+bool ExactLayerSignals(const QObject& driver)
+{
+    return driver.property(kExactLayerSignals).toBool();
+}
+
+// Strips compare by the rule the copying uses, so two unused strips are equal whatever their bytes.
+bool BankDiffers(const sNVLayer& a, const sNVLayer& b)
+{
+    if (a.mFlags != b.mFlags)
+        return true;
+    for (int strip = 0; strip < cLayerConfigDriverBase::kNumStrips; ++strip) {
+        if (!cLayerConfigDriverBase::StripsEqual(a.mStrips[strip], b.mStrips[strip]))
+            return true;
+    }
+    return false;
+}
+
+// Bit k: bank k differs between the two sets.
+unsigned DifferingBanks(const sNVLayer (&before)[cLayerConfigDriverBase::kNumBanks],
+                        const sNVLayer (&after)[cLayerConfigDriverBase::kNumBanks])
+{
+    unsigned banks = 0;
+    for (int bank = 0; bank < cLayerConfigDriverBase::kNumBanks; ++bank) {
+        if (BankDiffers(before[bank], after[bank]))
+            banks |= 1u << bank;
+    }
+    return banks;
+}
+
+} // namespace
 
 // Keeps a copy of the layer banks for the GUI and refreshes it when the base reports changes.
 // StripChanged marks the bank in mPendingBanks and emits a signal whose slot, UpdateLayer, clears
 // the mark, copies the bank and announces it. A configuration change takes a similar path for the
 // whole set through UpdateConfig.
+// With the property exactLayerSignals set, LayerChanged is left out for a bank that did not differ,
+// and UpdateConfig raises it for each bank that did.
 cQtLayerConfigDriver::cQtLayerConfigDriver(QObject* parent, eCMNetObjectScanStyle ScanStyle)
     : QObject(parent), cLayerConfigDriverBase(ScanStyle)
 {
@@ -39,8 +81,18 @@
     // Cleared before the copy, as in UpdateLayer, so a strip change during it queues its own
     // refresh.
     mPendingBanks.store(0);
+    const sGuiCopy before = mGui;
     GetAllLayers(mGui.mBanks);
+    // Found before the first signal: a slot may edit the copy.
+    const unsigned changed = ExactLayerSignals(*this) ? DifferingBanks(before.mBanks, mGui.mBanks) : 0u;
+    // Always raised: a changed console model counts even when the banks are alike.
     emit ConfigChanged();
+    // A bank refresh still queued finds its bank copied already and stays silent, so the bank is
+    // announced here.
+    for (int bank = 0; bank < kNumBanks; ++bank) {
+        if (changed & (1u << bank))
+            emit LayerChanged(static_cast<UBYTE>(bank));
+    }
 }
 
 void cQtLayerConfigDriver::UpdateLayer(UBYTE Bank)
@@ -51,8 +103,9 @@
     }
     // Cleared before the copy: a change arriving meanwhile is either copied now or queues a new refresh.
     mPendingBanks.fetch_and(static_cast<std::uint16_t>(~(1u << Bank)));
-    CopyConfirmedLayer(mGui.mBanks[Bank], Bank);
-    emit LayerChanged(Bank);
+    const bool changed = CopyConfirmedLayer(mGui.mBanks[Bank], Bank);
+    if (changed || !ExactLayerSignals(*this))
+        emit LayerChanged(Bank);
 }
 
 void cQtLayerConfigDriver::UpdateStrip(UBYTE Bank, UBYTE Strip, UBYTE Type, UBYTE Index)
@@ -63,9 +116,13 @@
         return;
     }
     // Writes the GUI copy alone; a later refresh of a bank below kNumBanks overwrites it.
-    layer->mStrips[Strip].mAssignment = Type;
-    layer->mStrips[Strip].mByte = Index;
-    emit LayerChanged(Bank);
+    sNVLayerStrip& strip = layer->mStrips[Strip];
+    const sNVLayerStrip before = strip;
+    strip.mAssignment = Type;
+    strip.mByte = Index;
+    // The option governs the signal alone; the strip is written either way.
+    if (!StripsEqual(before, strip) || !ExactLayerSignals(*this))
+        emit LayerChanged(Bank);
 }
 
 const sNVLayer* cQtLayerConfigDriver::BankRecord(UBYTE bank) const
